The weapons merge screen can still act on its fixed cards after it has been disabled. If a loadout slot changes and another listener disables the screen while that change is still being announced, the screen's own handler can run afterwards. It then starts a fresh one-frame wait, and a frame later the cards of the disabled screen are put to "Timer". A disabled screen should start no such wait and leave its cards alone. Loadout changes that reach an enabled screen must keep resetting the cards exactly as they do now.

OnItemIDChanged handles a change of either loadout slot. It destroys the wait held in m_TimerAgain, if there is one, then builds a sequence that waits one frame and calls SetSpawnedCardsState("Timer"). OnDisable is meant to be the end of this: it unsubscribes from OnItem1IDChange and OnItem2IDChange, destroys the wait and sets m_TimerAgain to nullptr. Its comment concludes that no new wait can start from there on, because the handlers are already gone.

That conclusion doesn't hold while a raise is in progress. An engine Event raises over the list as it was when the raise began, and Unsubscribe replaces the list instead of altering that snapshot. A handler that is removed in the middle of a raise is therefore still called if its turn has not come yet. An entry is skipped only when its owner has been destroyed, and a disabled screen is still alive.

Take a raise of OnItem1IDChange whose snapshot holds two entries: a subscriber that disables this screen, then the screen's OnItemIDChanged. The first entry runs OnDisable, which leaves m_TimerAgain null. The second entry then runs anyway, finds nothing to destroy and assigns a new running sequence. One frame later the lambda resolves self, which succeeds because TryGet only asks whether the object is alive, and SetSpawnedCardsState("Timer") runs on the disabled screen. That is exactly what the comment in OnDisable says cannot happen, and it also leaves m_TimerAgain non-null after OnDisable, although the declaration promises null.

I want the handler itself to refuse the late call, by returning at once when isActiveAndEnabled() is false. This covers both ways a screen gets disabled, through its own enabled flag and through its object becoming inactive in the hierarchy. With the same two entries, the second call now returns before touching m_TimerAgain, so the member stays null, no sequence is started and the number of resets a frame later is zero instead of one.

Testing the screen inside the lambda would be the other obvious place, but it is weaker. The wait would still be started and stored after OnDisable, and if the screen were enabled again before the frame passed, a leftover from its previous enabled period would run. Reordering the statements in OnDisable doesn't help either, since the snapshot is already taken by then. Changing how Event raises would reach every subscriber in the program, and that is far too wide for a problem that belongs to this one wait.

An enabled screen sees no difference. A single change with the screen enabled passes the check and resets the cards after one frame, as before. Two changes in the same frame both pass it, and the second still destroys the first wait, so there is one reset. If the screen is disabled and enabled again within the same raise, the check passes when its entry is reached and a wait starts, which is right because the screen is in use again. If the screen is disabled after its handler has run, OnDisable destroys the wait as it does today.

Several comments have to follow. The one in OnDisable gives a reason that is wrong, so it should explain that unsubscribing does not stop a raise in progress and point to the check. The comment above OnItemIDChanged and the description at the top should say that the reset belongs to an enabled screen. The lambda's comment only speaks of a destroyed screen, so it is worth noting why a disabled one needs no test there.

A test should subscribe a handler to OnItem1IDChange before the screen is enabled, let that handler disable the screen, raise the event and step a few frames. The fixed cards must not be put to "Timer" by that change, and no chain may be left running for it. The same case is worth repeating for OnItem2IDChange and for deactivating the object instead of the component. A companion case with the screen left enabled should pin down that the reset still arrives one frame after the change.

@@ -2,7 +2,8 @@
  * Fits the shared merge screen to weapons by answering its lookups from the weapon entries of the
  * catalogue and the inventory. While enabled it also listens to both loadout slots in SaveData,
  * and a change there starts a one-frame wait that puts the fixed cards back to "Timer". Disabling
- * ends the subscriptions and then the wait.
+ * ends the subscriptions and then the wait. A change that is still being raised at that moment can
+ * reach the disabled screen, which ignores it.
  */
 #include "menus/upgrades/WeaponsUpgradeFuseController.h"
 
@@ -19,15 +20,20 @@
   UpgradesController::OnDisable();
   SaveData::OnItem1IDChange->Unsubscribe(this, &WeaponsUpgradeFuseController::OnItemIDChanged);
   SaveData::OnItem2IDChange->Unsubscribe(this, &WeaponsUpgradeFuseController::OnItemIDChanged);
-  // The handlers are already gone here, so no new wait can start after this one is destroyed and
-  // touch the cards of a disabled screen.
+  // Unsubscribing does not stop a raise in progress: it runs over the list it began with and may
+  // still call OnItemIDChanged after this. The check there refuses that call, so no new wait can
+  // start after this one is destroyed and touch the cards of a disabled screen.
   if (*m_TimerAgain) (*m_TimerAgain)->Destroy();
   m_TimerAgain = nullptr;
 }
 
-// Every weapon card recomputes its state on a loadout change, the fixed ones too; they show "Timer" again a frame
-// later.
+// Every weapon card recomputes its state on a loadout change, the fixed ones too; while the screen is enabled, they
+// show "Timer" again a frame later.
 void WeaponsUpgradeFuseController::OnItemIDChanged(InventoryItemID) {
+  // An earlier subscriber of the same raise may have disabled the screen. OnDisable has then already
+  // dropped the wait, and nothing would end one started now.
+  if (!isActiveAndEnabled()) return;
+
   // A second change within the same frame replaces the pending wait, so the cards are reset once,
   // a frame after the latest change.
   if (*m_TimerAgain) (*m_TimerAgain)->Destroy();
@@ -36,7 +42,8 @@
                      ->WaitForFrames(1)
                      ->Append([self] {
                        // The screen may be destroyed before the frame has passed, so the reference
-                       // is resolved only now.
+                       // is resolved only now. A disabled screen needs no check here, because
+                       // OnDisable destroys the wait.
                        if (WeaponsUpgradeFuseController* screen = self.TryGet()) screen->SetSpawnedCardsState("Timer");
                      })
                      ->Run();
